A simulated device's Data list can only spell out consecutive bytes from register 0. Giving one register at 0x40 a value means writing every byte before it, and a long run of one value has to be typed byte by byte. Such lists are hard to read and easy to miscount.

Data should also accept "@0x40" to continue at that register and "0x00*16" for sixteen equal bytes. Faulty ones should be reported; where the next register is then unknown, bytes are dropped until the next valid "@". Lists without these forms must give the same memory and problems as today.

ReadSimulatedMemory creates Size bytes of Fill and then walks the items that SplitList returns for Data. The loop index i serves both as the item number and as the memory index, so item i can only describe byte i. That coupling is the cause of the limitation: the list has no way to say that a byte belongs further on, or that one value covers several registers.

With a Size of up to 65536, as kSize allows, this matters quickly. A simulated EEPROM with a serial number at 0x40 needs 64 leading items that merely repeat Fill. If one of them is missing, everything after it moves by one register and no problem is reported, because each item is still a valid byte. The reader therefore needs a memory position that is separate from the item count.

Take Size=256, Fill left at 0xFF and Data=0x12 0x34 @0x40 0x56*3. Today the list has four items. The first two land at indexes 0 and 1, while "@0x40" and "0x56*3" are not whole numbers, so each is reported as a bad Data byte and indexes 2 and 3 keep 0xFF. With the new reading, indexes 0 and 1 are the same, indexes 0x40 to 0x42 hold 0x56, all other bytes stay 0xFF, and no problem is added.

I considered separate keys, such as one Data key per start register, but the code reads one fixed key from a section, and numbered keys would need their own rules for ordering and for overlaps. Marks inside the existing list avoid that: items apply from left to right, and a later item overwrites an earlier one at the same index. Neither '@' nor '*' can be part of a valid Data byte today, so no correct settings file changes its meaning.

The marks have to be attached to their numbers. SplitList separates at blanks, tabs and commas, so "0x00 * 16" still arrives as three items, of which the "*" is reported as a bad byte. I leave that as it is, because joining items again would make the list ambiguous, and I state the rule in the comment at the top of the file, where a maintainer will look for the notation.

Each item now goes through one of two small readers. ReadDataPosition takes the text after '@' and accepts an index from 0 to Size minus 1. ReadDataRun splits at the first '*' and returns the byte and the count separately, with a count of 1 when there is no '*'. Both use Number through a range check, so hexadecimal and decimal are accepted exactly as they are for plain bytes. Its comment speaks only of addresses and Data bytes, so it has to cover positions and counts as well.

Keeping the byte and the count separate matters for faults. At present a bad byte leaves Fill at its index and later bytes keep their positions. For "zz*4" the count is readable, so the natural extension is to leave Fill at four indexes and carry on after them. The item is still reported once, with the existing bad Data byte text and the whole item in quotes.

An unreadable count or position is different, because the index of the following bytes is then unknown. Storing them at a guessed index could overwrite registers that were set correctly, and the simulated device would return plausible but wrong values. I make the position empty in that case, so later bytes are dropped until a valid "@" item sets it again. They are still checked, so a second typing error among them is also reported. This changes what such a faulty list gives: today "@zz 0x12" puts 0x12 at index 1, and afterwards 0x12 is not stored.

A bad position gets its own text, "bad Data position" followed by the item, since calling it a bad byte would point the user at the wrong thing. An index equal to Size counts as bad too, because no register exists there. A count of 0 is also a fault: an item that stores nothing is more likely a mistake than an intention. The upper limit of a count is kSize.high, which keeps the arithmetic small.

The length check cannot stay as it is, because comparing data.size() with memory.size() says nothing once one item may cover many bytes or none. The new condition is that an item meets a position already at Size, or that a run has more bytes than remain. With Size=4 and Data=0x01*3 0x02 0x03, the memory becomes 0x01, 0x01, 0x01, 0x02 and "Data longer than Size" is reported. Today the same list has only three items, so the length passes and "0x01*3" is reported instead.

There is an ordering detail to preserve. The length problem is currently added before any bad byte, and bytes past Size are never checked. The new loop learns about the length only while it runs, so I collect the item faults in a local vector and append them after the length problem. Items that meet a full memory are skipped before they are parsed. A plain list therefore produces the same problems in the same order, and the length problem still appears at most once.

ReadSimulatedMemory keeps its signature, and its callers need no change. The SPI settings also read their device memory through it, so simulated SPI devices accept the same notation. I consider that desirable, since both describe register memory with the same keys. The header's description of Data remains correct for lists without marks, because they still start at register 0.

Tests should pin down the first example byte by byte, including 0xFF on both sides of the run, and a list that jumps backwards so that the later item wins. They should cover a run that crosses Size, "@" at exactly Size, a zero count, and bytes after a bad position followed by a valid one. A plain list that is too long and also contains a bad byte within Size should confirm that the length problem comes first. "0x12 zz 0x34" should still give 0x12, Fill, 0x34.

@@ -4,6 +4,9 @@
  * setup from that device's own section through ReadSimulatedMemory and the SubAddressBytes number.
  * BuildSimulatedBus then places every setup on a SimulatedI2cBus. Faults do not stop the read:
  * each is appended to the caller's problems vector and the remaining entries are still read.
+ *
+ * A Data list fills the memory from index 0 on. In it "@0x40" moves to that index, and "0x00*16"
+ * stands for 16 bytes of 0x00; neither may have blanks or commas inside.
  */
 #include "simulated_bus_settings.h"
 
@@ -11,6 +14,7 @@
 #include "platform/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -20,8 +24,12 @@
 constexpr NumberSetting kSubAddressBytes{"SubAddressBytes", RadixPrefixes::Hex, 1, 4, 1};
 constexpr NumberSetting kFill{"Fill", RadixPrefixes::Hex, 0, 255, 0xFF};
 
-// Device addresses and Data bytes both use this reading: the whole token must be one number, and
-// hex prefixes are accepted.
+// The marks of Data items: "@0x40" moves to an index, "0x00*16" repeats a byte.
+constexpr char kPositionMark = '@';
+constexpr char kRepeatMark = '*';
+
+// Device addresses and the bytes, positions and counts in Data all use this reading: the whole
+// text must be one number, and hex prefixes are accepted.
 std::optional<std::int64_t> Number(std::string_view text) {
     return WholeInteger(text, RadixPrefixes::Hex);
 }
@@ -49,6 +57,46 @@
     return items;
 }
 
+// The number of a text when it lies from low to high; nothing otherwise.
+std::optional<std::int64_t> NumberWithin(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
+    const auto number = Number(text);
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index that an item such as "@0x40" moves to; nothing unless it is within size bytes.
+std::optional<size_t> ReadDataPosition(std::string_view item, size_t size) {
+    const auto index = NumberWithin(item.substr(1), 0, static_cast<std::int64_t>(size) - 1);
+    if (!index) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*index);
+}
+
+// A Data item that stores bytes. A part that cannot be read is left empty.
+struct DataRun {
+    std::optional<uint8_t> byte;
+    std::optional<size_t> count;
+};
+
+// Reads "0x12" as one byte and "0x12*4" as four.
+DataRun ReadDataRun(std::string_view item) {
+    DataRun run;
+    const size_t mark = item.find(kRepeatMark);
+    if (const auto byte = NumberWithin(item.substr(0, mark), 0, 255)) {
+        run.byte = static_cast<uint8_t>(*byte);
+    }
+    if (mark == std::string_view::npos) {
+        run.count = 1;
+    } else if (const auto count = NumberWithin(item.substr(mark + 1), 1, kSize.high)) {
+        run.count = static_cast<size_t>(*count);
+    }
+    return run;
+}
+
 std::int64_t ReadNumber(const ProfileFile& settings, const std::string& section,
                         const NumberSetting& number, std::vector<std::string>& problems) {
     // Each problem from a device section is prefixed with that section's name, e.g. "I2CDevice
@@ -101,24 +149,51 @@
                                          std::vector<std::string>& problems) {
     const auto size = ReadNumber(settings, section, kSize, problems);
     const auto fill = ReadNumber(settings, section, kFill, problems);
-    // Memory starts as Size bytes of Fill; Data then overwrites it from index 0.
+    // Memory starts as Size bytes of Fill; Data then overwrites it from index 0, or from the
+    // indexes that its "@" items name.
     std::vector<uint8_t> memory(static_cast<size_t>(size), static_cast<uint8_t>(fill));
 
     const auto data = SplitList(settings.Value(section, "Data").value_or(""));
-    // Bytes past Size are reported once here and dropped by the loop bound below.
-    if (data.size() > memory.size()) {
-        problems.push_back(section + ": Data longer than Size");
-    }
-    for (size_t i = 0; i < data.size() && i < memory.size(); ++i) {
-        const auto byte = Number(data[i]);
+    // Item faults are kept apart so that the length fault can be reported before them.
+    std::vector<std::string> faults;
+    bool longer = false;
+    // The index of the next byte, at most Size; empty while a fault leaves it unknown.
+    std::optional<size_t> position{0};
+    for (const std::string& item : data) {
+        if (item.front() == kPositionMark) {
+            position = ReadDataPosition(item, memory.size());
+            if (!position) {
+                faults.push_back(section + ": bad Data position '" + item + "'");
+            }
+            continue;
+        }
+        // Bytes past Size are dropped unchecked and reported once below.
+        if (position == memory.size()) {
+            longer = true;
+            continue;
+        }
+        const DataRun run = ReadDataRun(item);
+        if (!run.byte || !run.count) {
+            faults.push_back(section + ": bad Data byte '" + item + "'");
+        }
+        // After a bad position or count, bytes are dropped until the next good position.
+        if (!position || !run.count) {
+            position.reset();
+            continue;
+        }
+        const size_t stored = std::min(*run.count, memory.size() - *position);
+        longer = longer || stored < *run.count;
         // A bad byte leaves Fill at its index, and later bytes keep their positions: Data=0x12 zz
         // 0x34 gives 0x12, Fill, 0x34.
-        if (!byte || *byte < 0 || *byte > 255) {
-            problems.push_back(section + ": bad Data byte '" + data[i] + "'");
-            continue;
-        }
-        memory[i] = static_cast<uint8_t>(*byte);
-    }
+        if (run.byte) {
+            std::fill_n(memory.data() + *position, stored, *run.byte);
+        }
+        *position += stored;
+    }
+    if (longer) {
+        problems.push_back(section + ": Data longer than Size");
+    }
+    problems.insert(problems.end(), faults.begin(), faults.end());
     return memory;
 }
 
